The application tests are not sealed off from the loads they start. When a check fails or a wait times out in the loading test, a load still running can report to a mailbox that no longer exists. The wake test loads the default folder of whoever runs it, ignores what arrives, and reads the sleep bytes even if there are none. A late report should always be harmless, and a missing sleep value should be a plain failure. The first load, the reload and the wake should each be shown to read the test's own community folder.

The mailbox in these tests, `Buzon`, holds its mutex, its condition variable and its messages directly, and `handle()` gives out a callback that captures `this`. The mailbox is a local variable of the test, while the callback runs on the threads of the load jobs. Nothing ties the two lifetimes together, so the callback is only valid for as long as the test function has not returned.

On the success path this holds, because the loading test waits for each message it expects. On a failing path it does not. `esperar()` gives up after 30 seconds and returns `std::nullopt`, and the `ASSERT_TRUE` that follows returns from the test at once. Suppose the first load takes 31 seconds: under the present lines the mailbox is destroyed shortly after second 30, and at second 31 the callback locks a destroyed mutex and pushes into a destroyed vector. What should be one clear failure becomes undefined behaviour, possibly a crash in whichever test runs next.

The wake test already knows about this danger. Its comment says that the load may report after the test ends, and it gives the callback a shared counter for that reason. The counter is safe, but nobody reads it: the test passes whether the load reports a model, reports something else or never reports. That test also sets no `ORMELAN_HOME` before calling `despertar`. The model put to sleep names no folder, so the load falls back to the default one, which is `ORMELAN_HOME` or else `.ormelan` under `HOME`.

As an example, take a developer with `ORMELAN_HOME` unset and `HOME` set to `/home/dev`. Today waking makes the job read `/home/dev/.ormelan`, a real community folder if there is one, and the test ends without looking at the result. With the new lines the variable points at a community folder built by the test, the job reads that folder, and the test fails if the model that arrives shows any other assembly. The developer's files play no part in it.

For the mailbox, I move the mutex, the condition variable and the messages into a nested `Estado` held by a `std::shared_ptr`, and the callback captures a copy of that pointer. In the 31-second example the late job then pushes its message into a state that its own callback keeps alive, and that state goes away with the last copy of the callback. This is the idea the wake test already uses for its counter, applied to the type both tests can share. `handle()` and `esperar()` keep their signatures and the 30-second limit, so the loading test uses the mailbox as before.

The alternative would be a destructor in `Buzon` that waits for outstanding jobs. The mailbox does not know how many jobs were started, so it would need a count kept by hand, and a job that hangs would hang the test program too. Sharing the state needs no count and leaves a timeout as an ordinary failure. Giving the wake test's counter an assertion would not be enough either, since a count says that something arrived but not which folder it came from.

To tell which folder was read, I compare the id of the assembly in course with the one the folder's own pointer names, through `almacen.actual()`. The existing `hay_asamblea()` check only says that some assembly is there, which a developer's own folder could satisfy as well. I put the comparison in a small helper, `comprobar_asamblea`, which first checks that the pointer reads and that the model has an assembly, so it never dereferences a null pointer. The loading test calls it after the first load and on the reloaded model, and the wake test calls it on the model its load reports.

In the wake test I look at the loaded model inside the message and do not pass it through `update`. In the loading test, applying the first load is followed by a second one that verifies the book, and the wake would probably start the same follow-up, which would be one more job to wait for. Reading the message is enough to show that the folder is the right one. It also means that on success the load has reported before the environment variable is restored and the folder is removed.

There is one more unsafe step on a failing path. The wake test compares `bytes` with the expected vector using `EXPECT_EQ`, which does not stop the test, and then dereferences `*bytes`. If `dormir` returned nothing, the comparison would fail and the next use would read an empty optional. An `ASSERT_TRUE(bytes)` between the two ends the test there, and the comparison still reports the mismatch first.

The existing checks all stay, including the exact sleep bytes and the woken model's member and screen. With the counter gone, nothing here needs `<atomic>`, so that include goes too, while `<memory>` is still needed for the shared state. What the tests now pin down is that the first load, the reload and the wake each show the assembly of the folder the test prepared. The late-report case I leave without a test of its own, because provoking it would mean holding a load back until its mailbox is gone.

@@ -4,7 +4,6 @@
 #include <ormelan_app/app.h>
 #include <ormelan_app/dormir.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,28 +17,43 @@
 namespace ormelan_app::app {
 namespace AYLLU_ARCHIVO_PRUEBA {
 
-// The messages the handle's jobs send, gathered from their threads.
+// The messages the handle's jobs send, gathered from their threads. A job may report after the
+// test ends, as when a check that fails leaves it early: the handle shares the state it reports
+// to, which lives as long as the handle does.
 struct Buzon {
-  std::mutex mutex;
-  std::condition_variable llegada;
-  std::vector<Msg> mensajes;
+  struct Estado {
+    std::mutex mutex;
+    std::condition_variable llegada;
+    std::vector<Msg> mensajes;
+  };
+  const std::shared_ptr<Estado> estado = std::make_shared<Estado>();
 
   dravel_ui::Handle<Msg> handle() {
-    return dravel_ui::Handle<Msg>::callback([this](Msg m) {
-      std::lock_guard lock(mutex);
-      mensajes.push_back(std::move(m));
-      llegada.notify_all();
+    return dravel_ui::Handle<Msg>::callback([estado = estado](Msg m) {
+      std::lock_guard lock(estado->mutex);
+      estado->mensajes.push_back(std::move(m));
+      estado->llegada.notify_all();
     });
   }
   std::optional<Msg> esperar() {
-    std::unique_lock lock(mutex);
-    if (!llegada.wait_for(lock, std::chrono::seconds(30), [&] { return !mensajes.empty(); }))
+    std::unique_lock lock(estado->mutex);
+    if (!estado->llegada.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return !estado->mensajes.empty(); }))
       return std::nullopt;
-    Msg m = std::move(mensajes.front());
-    mensajes.erase(mensajes.begin());
+    Msg m = std::move(estado->mensajes.front());
+    estado->mensajes.erase(estado->mensajes.begin());
     return m;
   }
 };
+
+// The assembly a load shows is the one in course in this folder, not another folder's.
+static void comprobar_asamblea(const ormelan_app::modelo::EnCurso* asamblea,
+                               const prueba::Ayllu& ayllu) {
+  const auto actual = ayllu.almacen.actual();
+  ASSERT_TRUE(actual) << actual.error().display();
+  ASSERT_NE(asamblea, nullptr);
+  EXPECT_EQ(asamblea->id, *actual);
+}
 
 TEST(OrmelanApp, StartsOnThePlaceholderAndLoadsTheDefaultFolder) {
   prueba::Ayllu ayllu;
@@ -54,6 +68,7 @@
   ASSERT_TRUE(std::holds_alternative<msg::Cargado>(*cargado));
   m = OrmelanApp::update(std::move(m), std::move(*cargado), handle);
   EXPECT_TRUE(m.hay_asamblea());
+  comprobar_asamblea(m.asamblea(), ayllu);
   EXPECT_EQ(m.aviso(), "");
   // The book is verified by the load that follows.
   EXPECT_TRUE(m.libro_por_verificar());
@@ -72,6 +87,7 @@
   const std::optional<Msg> recargado = buzon.esperar();
   ASSERT_TRUE(recargado && std::holds_alternative<msg::Cargado>(*recargado));
   EXPECT_EQ(std::get<msg::Cargado>(*recargado).modelo->ventana.vista, Vista::Libro);
+  comprobar_asamblea(std::get<msg::Cargado>(*recargado).modelo->asamblea(), ayllu);
 }
 
 TEST(OrmelanApp, PassesOnViewSleepAndWake) {
@@ -84,14 +100,20 @@
   EXPECT_EQ(prueba::con_texto(raiz, "El acta").size(), 1u);
   const auto bytes = OrmelanApp::dormir(m);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x03, 0x01, 0x03, 'a', 'n', 'a', 0x00}));
-  // Waking starts a load on a thread of its own, which may report after the test ends: what it
-  // reports to outlives the test.
-  const auto jobs = std::make_shared<std::atomic<size_t>>(0);
-  const auto despierto =
-      OrmelanApp::despertar(*bytes, dravel_ui::Handle<Msg>::callback([jobs](Msg) { ++*jobs; }));
+  ASSERT_TRUE(bytes);
+  // Waking starts a load of the default folder on a thread of its own: here the test's folder,
+  // not that of whoever runs the test.
+  prueba::Ayllu ayllu;
+  ayllu.preparar();
+  const prueba::Entorno home("ORMELAN_HOME", ayllu.path().string());
+  Buzon buzon;
+  const auto despierto = OrmelanApp::despertar(*bytes, buzon.handle());
   ASSERT_TRUE(despierto);
   EXPECT_EQ(despierto->yo(), "ana");
   EXPECT_EQ(despierto->ventana.vista, Vista::Acta);
+  const std::optional<Msg> cargado = buzon.esperar();
+  ASSERT_TRUE(cargado && std::holds_alternative<msg::Cargado>(*cargado));
+  comprobar_asamblea(std::get<msg::Cargado>(*cargado).modelo->asamblea(), ayllu);
 }
 
 }  // namespace AYLLU_ARCHIVO_PRUEBA
